When a profile loads, a pack stack that the pack has no room for disappears without a trace, even if the stash has plenty of free cells. The next save then makes the loss permanent, because it writes only what was loaded. Pack stacks that do not fit in the pack should end up in the stash if there is room for them there. Stacks that the file itself lists for the stash must keep priority, wherever their lines stand in the file. What the pack itself holds after loading should stay as it is today.

Both stack readers, readStack15 and readStackOld, finish by calling addItem with the container and its limit, and they ignore the bool it returns. addItem stores the whole stack or nothing, so a false result means that the stack from that line is gone. For the pack this happens at PACK_MAX_STACKS, which is 16, while the stash may hold STASH_MAX_STACKS, which is 36. readProfile still returns true, so the caller has no sign that an item is missing, and a later save writes a file without it.

A normal save of a pack within its limit should not run into this. The reader, however, deliberately accepts older line forms, and a file can also be edited by hand or come from a build with other stack limits. In those cases the line is well formed and the item is valid; there is just no cell for it in the pack. Dropping a valid item while the stash has free cells is a poor result for a loader that otherwise tries to keep what it can.

The simplest fix would be to try the stash as soon as the pack refuses a stack. That depends on line order, though. The reader takes keywords in any order, so a pack line can come before the stash lines, and its surplus could then take a cell that a later ITEM15 line needs. That would trade one lost item for another, and the one now lost would be an item that loads correctly today. I therefore collect refused pack stacks in a local list, packOverflow, and offer them to the stash only after the loop has read every line.

I also considered reading pack lines with a larger limit and moving the cells beyond 16 afterwards. Because addItem can spread a large stack over several cells, such a stack would then fill the last pack cells partially and push out a smaller stack that follows it and fits today. Keeping the existing limit for the pack call avoids this. A refused stack leaves the pack unchanged, later lines still get their chance, and the pack ends up with exactly the contents it has now.

Both readers need the same handling, so the add-or-remember step goes into one small helper, storeStack. The overflow list is an optional pointer that defaults to nullptr, which means the two stash calls stay as they are written and a stash line that does not fit is still dropped. The readers keep their own checks: readStack15 stores only a positive count, and readStackOld returns early on an unknown type or a count below 1, so an invalid stack never reaches the overflow list.

Take a file with 16 PACK15 lines that each fill a pack cell, then a seventeenth for a pistol with its own seed, and no stash lines. Today the pack has 16 stacks, the stash is empty and the pistol is lost. With the new lines the pack has the same 16 stacks and the stash has one, the pistol, with its seed, rarity and mods, because the complete ItemStack is kept. If the same file also has 36 ITEM15 lines that fill the stash, even after the pack lines, those 36 stay and the pistol is dropped, as it is today.

The final step goes after the is.bad() check, so a failed read still returns before any of this matters, and it works on the local record p, so the caller's profile is not touched early. It does not interact with applyUpgrades, which receives p right afterwards. Nothing changes in the file format: a moved stack is simply a stash stack from then on and should be saved as one, so a second load should find it in the stash.

Tests should pin down the seventeenth pack stack arriving in the stash, for a PACK15 line with its seed intact and for an older PACK line, which has no seed. Another should place the pack lines before enough stash lines to fill the stash, and check that every stash stack survives and the surplus is dropped. A last one should write the loaded profile, read it back and compare the two, since the fuzz target also reads a written profile a second time.

@@ -58,8 +58,17 @@
     os << '\n';
 }
 
+// Adds the stack to inv. addItem takes a stack whole or not at all, so one that does not fit is
+// appended to overflow unchanged; without an overflow list it is dropped.
+void storeStack(std::vector<ItemStack>& inv, const ItemStack& s, std::size_t limit,
+                std::vector<ItemStack>* overflow) {
+    if (addItem(inv, s, limit)) return;
+    if (overflow != nullptr) overflow->push_back(s);
+}
+
 // One "ITEM15"/"PACK15" stack: type, rarity, count, modsMask, seed, four mod rarity/seed pairs.
-void readStack15(std::istream& is, std::vector<ItemStack>& inv, std::size_t limit) {
+void readStack15(std::istream& is, std::vector<ItemStack>& inv, std::size_t limit,
+                 std::vector<ItemStack>* overflow = nullptr) {
     int type = 0, rarity = 0, count = 1, mask = 0;
     std::uint64_t seed = 0;
     readFields(is, type, rarity, count, mask, seed);
@@ -76,11 +85,12 @@
     s.count = count;
     s.modsMask = clampMask(mask);
     s.seed = seed;
-    if (count > 0) addItem(inv, s, limit);
+    if (count > 0) storeStack(inv, s, limit, overflow);
 }
 
 // Older stack lines without seeds: "ITEM11" (with modsMask) and "ITEM" (without).
-void readStackOld(std::istream& is, std::vector<ItemStack>& inv, std::size_t limit, bool withMask) {
+void readStackOld(std::istream& is, std::vector<ItemStack>& inv, std::size_t limit, bool withMask,
+                  std::vector<ItemStack>* overflow = nullptr) {
     int type = 0, rarity = 0, count = 0, mask = 0;
     readFields(is, type, rarity, count);
     if (withMask) readField(is, mask);
@@ -90,7 +100,7 @@
     s.rarity = clampRarity(rarity);
     s.count = count;
     s.modsMask = clampMask(mask);
-    addItem(inv, s, limit);
+    storeStack(inv, s, limit, overflow);
 }
 
 // Builds the route mask from two module levels, the lower gate deciding; each step adds one more
@@ -193,6 +203,9 @@
     Profile p;
     // Stays 0 if no header line is met, and then every upgrade step applies.
     int version = 0;
+    // Pack stacks the pack had no room for, in file order. They wait here until the stash lines
+    // have all been read.
+    std::vector<ItemStack> packOverflow;
     std::string key;
     while (is >> key) {
         if (key == "VANTREL_PROFILE") {
@@ -302,11 +315,11 @@
         } else if (key == "ITEM15") {
             readStack15(is, p.stash, STASH_MAX_STACKS);
         } else if (key == "PACK15") {
-            readStack15(is, p.pack, PACK_MAX_STACKS);
+            readStack15(is, p.pack, PACK_MAX_STACKS, &packOverflow);
         } else if (key == "ITEM11" || key == "ITEM") {
             readStackOld(is, p.stash, STASH_MAX_STACKS, key == "ITEM11");
         } else if (key == "PACK11" || key == "PACK") {
-            readStackOld(is, p.pack, PACK_MAX_STACKS, key == "PACK11");
+            readStackOld(is, p.pack, PACK_MAX_STACKS, key == "PACK11", &packOverflow);
         } else if (key == "BLUEPRINT15") {
             int type = -1, rarity = 0, captured = 0;
             std::uint64_t family = 0;
@@ -322,6 +335,9 @@
     }
     // A read error (as opposed to a malformed value) means the file could not be read at all.
     if (is.bad()) return false;
+    // Done after the loop because a pack line may stand before a stash line: the stash's own stacks
+    // take their cells first, and pack stacks get what is left. What fits in neither is dropped.
+    for (const ItemStack& s : packOverflow) addItem(p.stash, s, STASH_MAX_STACKS);
     applyUpgrades(p, version);
     out = std::move(p);
     return true;
